The footprint tests leave gaps through which a wrong footprint could pass. Three of the four edges never have their start point checked, the car turned by 90 degrees has only two corners checked, and no heading lies between the axes. Nothing checks a second Update after the actor has moved, footprints that only touch, or a point on the outline. The no-actor case would also accept an Update that resets everything to zero. Please cover these cases, and points just beyond each side of the turned car, keeping today's checks as strict as they are.

The footprint is what overlap tests between actors rest on, so a wrong corner or edge shows up as a car that hits nothing or hits thin air. The present tests check the unturned rectangle's four corners, but for its edges they check only the start of lines[0] and the four ends. The comment there says that each edge starts where the last one ended, yet the a points of lines[1], lines[2] and lines[3] are not compared with anything.

A concrete case shows the gap. Suppose Update set lines[1] to run from car_up_left to car_back_right, so that the right side became a diagonal. For the actor at x 10, z -5, that edge would start at (8.7, -2.6) instead of (11.3, -2.6). For that actor the present checks pass, because lines[1].b is still right. Once every start is checked, lines[1].a is compared with (11.3, -2.6) and the test fails by 2.6 in x.

I put the corner and edge checks into one helper, ExpectFootprint, which takes the four expected corners. The alternative is to add the three missing lines to the first test, but then the turned footprint and any new case would need the same dozen lines again. The helper compares the edges with the footprint's own corners, not with the expected values. That keeps the existing strictness: comparing both with the expected values would let an edge and its corner differ by up to twice the 1e-5 tolerance.

The footprint turned by 90 degrees has the same weakness in its corners, since only car_up_left and car_back_right are checked. With the nose toward +x, half sizes of 1.5 and 3, and the centre moved to x 1, the other two corners are (4, -1.5) for the front right and (-2, 1.5) for the back left. Its point test also goes beyond only the nose, at x 4.1. I add a point 0.1 beyond the tail at x -2.1 and one beyond each long side at z 1.6 and -1.6, so a quad that is open on one of those sides is caught.

A yaw of 90 degrees makes one of sine and cosine vanish, so an error in how the two combine can hide. I want an oblique heading with numbers a reader can verify by hand, and the 3-4-5 triangle gives one: at 36.869898 degrees the nose points along (0.6, 0.8) and the right side along (0.8, -0.6). The nose then contributes (1.44, 1.92) and the right side (1.04, -0.78), so the front left corner is (0.4, 2.7) and the front right is (2.48, 1.14). The back corners are their negatives.

The same heading gives two useful points. The point (2.34, 1.12) lies 0.1 inside the nose and the right side of the turned car, although an unturned car, which ends at x 1.3, would miss it. The point (1.2, -2.3) is the reverse: it is inside the unturned rectangle but 2.34 to the right of the turned car's centre line, so it must be outside. Together they show that the quad turns along with the corners.

Update is meant to be called again and again as the actor's cached pose changes, so I also want a footprint that is updated twice. The actor moves from the origin to x 10 with a world velocity of (0, 9, 4), and the look-ahead becomes 0.5 seconds. Before the second Update the footprint still contains the origin. Afterwards its centre is at x 10, z 2, so its front is at z 4.4 and its back at z -0.4, and the origin is outside. The vertical speed of 9 checks that the look-ahead ignores height too.

For two footprints the rule is a strict crossing of edges, and touching is its limit. An actor at x 2.6, z 1 has its left side at x 1.3, exactly on the right side of the one at the origin, so the two must not intersect. At x 2.5 the left side is at x 1.2, passes through the other's front edge at z 2.4, and they must intersect. The offset of 1 in z matters: two cars level with each other would have collinear fronts and backs, and even an overlap in x would leave no strictly crossing edges.

The touching case needs exact arithmetic, so I checked the numbers. The float 2.6f is exactly twice 1.3f, so 2.6f minus 1.3f gives 1.3f again, and an identity rotation should add no rounding. I ask these pairs in both directions, and the shrunken footprint inside the other one as well, because the edge test should not depend on which side asks. A corner of the footprint used as a point must count as inside, since the header of RQ_CarLines2D promises that the boundary belongs to the quad.

The no-actor test compares two corners with zero after Update, starting from a footprint that is all zeros. An Update that cleared the corners when there is no actor would pass it, although the test's name says that the footprint is unchanged. I therefore put (4, 5) into car_up_right and into the end of lines[0], call Update again and expect both to survive. With a clearing Update, each would come back as (0, 0) and the test would fail.

All of this stays within the tests, and the expected values follow from the documented half sizes, the edge order and the rules for crossing and containment. I have not read the body of Update, so the exact equality at the touching edge is the one expectation that probably deserves a look if it ever fails on a platform with different float contraction. Apart from the corner used as a point, every other point sits at least 0.1 from an edge, and corners keep their tolerance of 1e-5.

@@ -38,32 +38,39 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
 
+// The four corners, and the edges over them: front, right, back, left, each starting where the last
+// one ended.
+void ExpectFootprint(const RQ_CarLines2D& l, Vec2 ul, Vec2 ur, Vec2 bl, Vec2 br) {
+    ExpectV2(l.car_up_left, ul);
+    ExpectV2(l.car_up_right, ur);
+    ExpectV2(l.car_back_left, bl);
+    ExpectV2(l.car_back_right, br);
+    const Vec2 ring[4] = {l.car_up_left, l.car_up_right, l.car_back_right, l.car_back_left};
+    for (int i = 0; i < 4; ++i) {
+        ExpectV2(l.lines[i].a, ring[i]);
+        ExpectV2(l.lines[i].b, ring[(i + 1) % 4]);
+    }
+}
+
 }  // namespace
 
 TEST(CarFootprint, TwoPointSixByFourPointEightAroundTheCachedPose) {
     Footprints fp;
     RQ_CarLines2D l = Footprints::Of(fp.Actor({10, 3, -5}));
     // Half sizes are 1.3 and 2.4: 10 - 1.3 = 8.7 and -5 + 2.4 = -2.6. The height 3 plays no part.
-    ExpectV2(l.car_up_left, {8.7f, -2.6f});
-    ExpectV2(l.car_up_right, {11.3f, -2.6f});
-    ExpectV2(l.car_back_left, {8.7f, -7.4f});
-    ExpectV2(l.car_back_right, {11.3f, -7.4f});
-    // The edges run front, right, back, left, each starting where the last one ended.
-    ExpectV2(l.lines[0].a, l.car_up_left);
-    ExpectV2(l.lines[0].b, l.car_up_right);
-    ExpectV2(l.lines[1].b, l.car_back_right);
-    ExpectV2(l.lines[2].b, l.car_back_left);
-    ExpectV2(l.lines[3].b, l.car_up_left);
+    ExpectFootprint(l, {8.7f, -2.6f}, {11.3f, -2.6f}, {8.7f, -7.4f}, {11.3f, -7.4f});
     // Turned by 90 degrees (nose toward +x), with offsets and look-ahead.
     RQ_CarLines2D t = Footprints::Of(fp.Actor({0, 0, 0}, 90, {2, 0, 0}), 0.2f, 0.6f, 0.5f);
     // The offsets widen each side, to 1.3 + 0.2 = 1.5 and 2.4 + 0.6 = 3. Look-ahead moves the
     // centre by velocity x 0.5, here 1 along x, so the nose is at 4 and the car's left is +z.
-    ExpectV2(t.car_up_left, {1 + 3.0f, 1.5f});
-    ExpectV2(t.car_back_right, {1 - 3.0f, -1.5f});
+    ExpectFootprint(t, {1 + 3.0f, 1.5f}, {1 + 3.0f, -1.5f}, {1 - 3.0f, 1.5f}, {1 - 3.0f, -1.5f});
     // The point lies 0.1 inside the nose and the left side, and its height of 7 is ignored; the
-    // next one is 0.1 beyond the nose.
+    // next ones are 0.1 beyond the nose, the tail, the left side and the right side.
     EXPECT_TRUE(t.Intersection(Vec3{3.9f, 7, 1.4f}));
     EXPECT_FALSE(t.Intersection(Vec3{4.1f, 0, 0}));
+    EXPECT_FALSE(t.Intersection(Vec3{-2.1f, 0, 0}));
+    EXPECT_FALSE(t.Intersection(Vec3{1, 0, 1.6f}));
+    EXPECT_FALSE(t.Intersection(Vec3{1, 0, -1.6f}));
 }
 
 TEST(CarFootprint, IntersectionNeedsCrossingEdges) {
@@ -78,13 +85,48 @@
     // Same centre, but the long sides now reach 2.4 along x, past the other's 1.3, so the edges
     // cross.
     RQ_CarLines2D turned = Footprints::Of(fp.Actor({0, 0, 0}, 90));
+    // The left side lies exactly on the other's right side at x = 1.3, then 0.1 further in.
+    RQ_CarLines2D touching = Footprints::Of(fp.Actor({2.6f, 0, 1}));
+    RQ_CarLines2D overlapping = Footprints::Of(fp.Actor({2.5f, 0, 1}));
     EXPECT_TRUE(a.Intersection(crossing));
     EXPECT_TRUE(crossing.Intersection(a));
     EXPECT_FALSE(a.Intersection(same));     // collinear edges do not cross
     EXPECT_FALSE(a.Intersection(inside));   // wholly inside: use the point test
+    EXPECT_FALSE(inside.Intersection(a));
+    EXPECT_FALSE(a.Intersection(touching));  // touching is not crossing
+    EXPECT_FALSE(touching.Intersection(a));
+    EXPECT_TRUE(a.Intersection(overlapping));
+    EXPECT_TRUE(overlapping.Intersection(a));
+    // A point on the outline counts as inside.
+    EXPECT_TRUE(a.Intersection(Vec3{a.car_up_right.x, 0, a.car_up_right.y}));
     EXPECT_TRUE(a.Intersection(Vec3{0, 0, 0}));
     EXPECT_FALSE(a.Intersection(apart));
     EXPECT_TRUE(a.Intersection(turned));
+}
+
+TEST(CarFootprint, ObliqueHeadingTurnsTheRectangle) {
+    Footprints fp;
+    // This yaw points the nose along (0.6, 0.8) and the right side along (0.8, -0.6), so the nose
+    // adds (1.44, 1.92) to the centre and the right side adds (1.04, -0.78).
+    RQ_CarLines2D l = Footprints::Of(fp.Actor({0, 0, 0}, 36.869898f));
+    ExpectFootprint(l, {0.4f, 2.7f}, {2.48f, 1.14f}, {-2.48f, -1.14f}, {-0.4f, -2.7f});
+    // Only the turned rectangle holds the first point, only an unturned one the second.
+    EXPECT_TRUE(l.Intersection(Vec3{2.34f, 0, 1.12f}));
+    EXPECT_FALSE(l.Intersection(Vec3{1.2f, 0, -2.3f}));
+}
+
+TEST(CarFootprint, UpdateFollowsTheMovedActor) {
+    Footprints fp;
+    RQ_Control* c = fp.Actor({0, 0, 0});
+    RQ_CarLines2D l = Footprints::Of(c);
+    c->body_pos = {10, 0, 0};
+    c->body_linearW = {0, 9, 4};
+    l.mul_linear = 0.5f;
+    EXPECT_TRUE(l.Intersection(Vec3{0, 0, 0}));  // the old place until Update
+    l.Update();
+    // The look-ahead adds 4 x 0.5 = 2 along z; the vertical speed plays no part.
+    ExpectFootprint(l, {8.7f, 4.4f}, {11.3f, 4.4f}, {8.7f, -0.4f}, {11.3f, -0.4f});
+    EXPECT_FALSE(l.Intersection(Vec3{0, 0, 0}));
 }
 
 TEST(CarFootprint, NoActorLeavesTheFootprintUnchanged) {
@@ -95,4 +137,10 @@
     l.Update();
     EXPECT_EQ(l.car_up_left, (Vec2{0, 0}));
     EXPECT_EQ(l.car_back_right, (Vec2{0, 0}));
+    // Values that are already there stay as well; they are not reset to zero.
+    l.car_up_right = {4, 5};
+    l.lines[0].b = {4, 5};
+    l.Update();
+    EXPECT_EQ(l.car_up_right, (Vec2{4, 5}));
+    EXPECT_EQ(l.lines[0].b, (Vec2{4, 5}));
 }
